The demo map test checks that no music starts once the gallery map is loaded, but it only does so for map 4, the last one run. Map 3 is the same gallery before its lantern is lit and goes unchecked. Both galleries should be held to this, and a failure should name its map.

The loop in `EveryDemoMapLoadsWithoutAnError` copies the demo afresh for each case, so each run replaces the console log of the one before. The music check stands after the loop and reads `data/consolelog.txt` there, so it only ever sees the log of map "4". Its comment says "(lit) gallery", which seems to mean both states, yet map "3" is never examined. The check also depends silently on the order of `cases`: a map appended after "4" would become the one examined. Being outside the loop, it has no `SCOPED_TRACE` to say which map failed.

Take a run of map "3" whose log holds a `MUSIC PLAYING:` line for "marsh" after its `MAP LOADED:` line. At present the test passes, because `inOrder` allows other lines between the wanted ones, the line contains no "ERROR: ", and the log is gone by the time the music check runs. With the check inside the loop, the count for map "3" is 1 instead of 0, and the failure carries the trace "3". For map "4" the outcome is as now: `b` holds the bodies of the same console log, and the count must be 0.

I give each `Case` a `music` flag and run the check on `b` when the flag is false. I could infer silence from the absence of a `MUSIC PLAYING:` entry in `lines`, but then forgetting such an entry would turn into a claim that the map is silent. An explicit flag makes the author of a case decide. Map "2" is true, since its lines already expect the "lighthouse" track.

Counting still begins at the `MAP LOADED:` line, because the title menu's track starts earlier and is legitimate. I use `EXPECT_NE` for finding that line, so that one bad map does not stop the remaining cases; if the line is missing, the count runs over an empty range, which is safe. That map "3" has no track is my inference from its expected lines, which end at the engine loop exactly as those of map "4" do, and from the comment, so the demo's map file is probably worth a glance.

@@ -67,17 +67,18 @@
 TEST_F(WorldStartup, EveryDemoMapLoadsWithoutAnError) {
   struct Case {
     const char* number;
+    bool music;  // whether the map has music of its own
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"2",
+      {"2", true,
        {event("MAP LOADED: ", "Lighthouse Keep", " 2 "), event("OBJECT LOADED:", "stairs", " 1 "),
         event("PLAYER LOADED:", "Edda", " 1 "), event("MUSIC PLAYING:", "lighthouse")}},
-      {"3",
+      {"3", false,
        {event("MAP LOADED: ", "Lantern Gallery", " 3 "), event("OBJECT LOADED:", "greatlantern", " 1 "),
         event("PLAYER LOADED:", "Gull", " 1 "), event("ENGINE LOOP: ", "active!")}},
       // The gallery once the great lantern burns again.
-      {"4",
+      {"4", false,
        {event("MAP LOADED: ", "Lantern Gallery", " 4 "), event("OBJECT LOADED:", "greatlanternlit", " 1 "),
         event("PLAYER LOADED:", "Gull", " 1 "), event("ENGINE LOOP: ", "active!")}},
   };
@@ -88,13 +89,13 @@
     const std::vector<std::string> b = run("1 close\n");
     EXPECT_TRUE(inOrder(b, c.lines));
     for (const auto& l : b) EXPECT_EQ(l.find("ERROR: "), std::string::npos) << l;
+    if (c.music) continue;
+    // Without music of its own nothing is requested, and nothing starts after the map (the
+    // title menu's track before it keeps playing).
+    const auto loaded = std::find_if(b.begin(), b.end(), [](const std::string& l) { return l.rfind("MAP LOADED:", 0) == 0; });
+    EXPECT_NE(loaded, b.end());
+    EXPECT_EQ(std::count_if(loaded, b.end(), [](const std::string& l) { return l.rfind("MUSIC PLAYING:", 0) == 0; }), 0);
   }
-  // The (lit) gallery has no music of its own: nothing is requested, and nothing starts after
-  // the map (the title menu's track before it keeps playing).
-  const std::vector<std::string> gallery = logBodies(readFile(home() + "/data/consolelog.txt"));
-  const auto loaded = std::find_if(gallery.begin(), gallery.end(), [](const std::string& l) { return l.rfind("MAP LOADED:", 0) == 0; });
-  ASSERT_NE(loaded, gallery.end());
-  EXPECT_EQ(std::count_if(loaded, gallery.end(), [](const std::string& l) { return l.rfind("MUSIC PLAYING:", 0) == 0; }), 0);
 }
 
 // No map, object or model file: every open and read is a recoverable error, and the game still
